Both UTF-8 conversions guess how much room the result needs from the number of input units. Going from wide text to UTF-8, the guess is too small once the text leaves ASCII, so the string has to grow while it is being built. Going the other way, the guess is too large for such text, and the returned string keeps the unused room. Text that turns out to be bad pays for a buffer as well. Please reserve what the result actually needs, and refuse bad input before building anything. Returned texts and refused inputs must stay as they are.

Both public functions start by reserving the input's own length: `Utf8FromWide` calls `out.reserve(text.size())` and `WideFromUtf8` calls `out.reserve(bytes.size())`. That figure is right only for pure ASCII, where one input unit gives one output unit. For other text it is wrong in both directions, and wrong in opposite ways.

Take twenty euro signs, U+20AC, as wide text. The value lies between 0x800 and 0x10000, so each sign needs three bytes and the result is 60 bytes long. The present code reserves 20, so the string has to reallocate at least once and copy what it already holds. With the length known beforehand, it reserves 60 and fills that buffer without growing.

Now take the same signs as 60 bytes of UTF-8. The present code reserves 60 wide units and fills 20 of them. Where `wchar_t` is four bytes wide, that is room for 240 bytes of text where 80 would do, and the surplus goes out with the returned string. Reserving 20 units removes that waste. These functions convert paths and command arguments, among other things, so non-ASCII input is ordinary here, although most of those texts are probably short.

Refusal has a similar problem. The output string is reserved first, and the check for surrogates and for values past U+10FFFF runs inside the loop, just before each append. A long text with a lone surrogate at its very end is therefore converted almost completely and then thrown away. The result is correct, because the caller gets `std::nullopt`, but the buffer and the copying serve no purpose. If the whole input is checked before the string exists, that work disappears.

Both needs lead to the same shape: walk the input once to check it and add up the output length, then walk it again to write. The risk in such a design is having two decoders that slowly drift apart, so that the counting walk accepts something the writing walk refuses. I avoid that by keeping each decoding loop exactly once, as `DecodeWide` and `DecodeUtf8`, and giving it a callable that receives each accepted code point. The loops return `false` where they return `std::nullopt` today, and the two public functions decide what to do with the values.

There are cheaper-looking alternatives. Reserving the worst case, four bytes for each wide unit, would stop the growth in `Utf8FromWide`, but it would bring into that direction the same waste that `WideFromUtf8` has now. Calling `shrink_to_fit` at the end is a non-binding request, and where it is honoured it normally means another allocation and copy. Counting lead bytes without decoding would make the first walk faster, but that walk would no longer validate the input, so refusal would again come after the buffer is reserved. Decoding twice is the price of my choice. It is linear work without allocation, which I accept for texts of this kind.

The lengths come from two small helpers that sit next to the append functions they must agree with. `Utf8Length` uses the limits 0x80, 0x800 and 0x10000 and answers 1, 2, 3 or 4. `WideLength` answers 2 only when `kWideIsUtf16` is true and the value is at least 0x10000, which is the same condition under which `AppendWide` writes a surrogate pair. U+1F600 thus counts as two units on a platform with 16-bit `wchar_t` and as one unit elsewhere. If a helper ever disagreed with its append function, the text would still be correct, because `reserve` sets room and not size. Only the saving would suffer.

The edge cases keep their outcome, since the conditions themselves do not move. An empty input never enters the loop, so the length is 0 and the result is an empty string, not `std::nullopt`. A lead byte that matches none of the patterns, a sequence cut off at the end, a following byte without the 0x80 pattern, an overlong form and a surrogate are refused by the same tests as now. For instance, the two bytes E2 82 need a third: `extra` is 2, the remaining size is 2, and the size test refuses them before the inner loop reads anything.

The second walk ignores the returned `bool`. That is safe because the views are taken by value, the input is not modified between the walks, and the decoder depends on nothing else, so whatever passed the first walk passes the second. The callables capture by reference and are used only during the call, so no reference outlives its variable. Since the loops become templates with internal linkage, they move into the anonymous namespace, and the signatures of `Utf8FromWide` and `WideFromUtf8` remain untouched.

The comment at the top of the file needs new wording as well. It says that each direction decodes, checks and then hands the value to an append helper, and that one bad character discards the whole result. After this change there are two walks, and a bad character ends the first of them, so no result exists yet to discard. The promise to the caller, the full text or nothing, still holds and stays in the comment.

For tests, the existing refusals should hold as they are, and a round trip that mixes one-, two-, three- and four-byte characters would exercise each branch of the length helpers. The reservation can be checked through `capacity()`, with some care: the library may round a request up, and short strings may sit in an internal buffer. A robust check converts a thousand euro signs from UTF-8 and expects a capacity well below the 3000 input bytes. An exact capacity should not be asserted. For a refused input, a bad character at the end of a long text is the useful case, because there the first walk has accepted everything before it.

@@ -1,8 +1,9 @@
 /*
- * Converts text in both directions one code point at a time. Each direction first decodes its
- * input into a 32-bit value, refuses surrogates and anything past U+10FFFF, and only then passes
- * the value to an append helper, which does no checking of its own. One bad character discards the
- * whole result, so a caller gets either the full text or nothing.
+ * Converts text in both directions one code point at a time. Each direction walks its input twice
+ * through the same decoder, which refuses surrogates and anything past U+10FFFF. The first walk
+ * only adds up the length of the result; the second passes each value to an append helper, which
+ * does no checking of its own. One bad character ends the first walk before anything is built, so
+ * a caller gets either the full text or nothing.
  */
 #include "common/utf8.h"
 
@@ -16,6 +17,13 @@
 
 bool IsSurrogate(uint32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The number of bytes AppendUtf8 writes for the same value.
+size_t Utf8Length(uint32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf8(std::string& out, uint32_t c) {
@@ -38,6 +46,11 @@
     }
 }
 
+// The number of wide units AppendWide writes for the same value.
+size_t WideLength(uint32_t c) {
+    return kWideIsUtf16 && c >= 0x10000 ? 2 : 1;
+}
+
 void AppendWide(std::wstring& out, uint32_t c) {
     if (kWideIsUtf16 && c >= 0x10000) {
         // The 20 bits left after the subtraction are split ten and ten: U+1F600 leaves 0xF600,
@@ -50,11 +63,9 @@
     }
 }
 
-}  // namespace
-
-std::optional<std::string> Utf8FromWide(std::wstring_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Passes the code points of `text` to `take` in order; false at the first one that is refused.
+template <typename Take>
+bool DecodeWide(std::wstring_view text, Take take) {
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t c = static_cast<uint32_t>(text[i]);
         // A high surrogate without a low one behind it keeps its value here and is refused by the
@@ -66,15 +77,15 @@
                 ++i;
             }
         }
-        if (IsSurrogate(c) || c > 0x10FFFF) return std::nullopt;
-        AppendUtf8(out, c);
+        if (IsSurrogate(c) || c > 0x10FFFF) return false;
+        take(c);
     }
-    return out;
+    return true;
 }
 
-std::optional<std::wstring> WideFromUtf8(std::string_view bytes) {
-    std::wstring out;
-    out.reserve(bytes.size());
+// The same for UTF-8; a malformed sequence is refused like a bad value.
+template <typename Take>
+bool DecodeUtf8(std::string_view bytes, Take take) {
     size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
@@ -92,20 +103,41 @@
         } else if ((lead & 0xF8) == 0xF0) {
             extra = 3, c = lead & 0x07, lowest = 0x10000;
         } else {
-            return std::nullopt;
+            return false;
         }
         // The remaining size counts the lead byte too, so it must exceed `extra`; this keeps the
         // loop below from reading past the end of a cut-off sequence.
-        if (bytes.size() - i <= static_cast<size_t>(extra)) return std::nullopt;
+        if (bytes.size() - i <= static_cast<size_t>(extra)) return false;
         for (int k = 1; k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(bytes[i + k]);
-            if ((next & 0xC0) != 0x80) return std::nullopt;
+            if ((next & 0xC0) != 0x80) return false;
             c = (c << 6) | (next & 0x3F);
         }
-        if (c < lowest || IsSurrogate(c) || c > 0x10FFFF) return std::nullopt;
-        AppendWide(out, c);
+        if (c < lowest || IsSurrogate(c) || c > 0x10FFFF) return false;
+        take(c);
         i += extra + 1;
     }
+    return true;
+}
+
+}  // namespace
+
+std::optional<std::string> Utf8FromWide(std::wstring_view text) {
+    size_t length = 0;
+    if (!DecodeWide(text, [&length](uint32_t c) { length += Utf8Length(c); })) return std::nullopt;
+    std::string out;
+    out.reserve(length);
+    // The first walk has accepted the whole text, so this one cannot fail.
+    DecodeWide(text, [&out](uint32_t c) { AppendUtf8(out, c); });
+    return out;
+}
+
+std::optional<std::wstring> WideFromUtf8(std::string_view bytes) {
+    size_t length = 0;
+    if (!DecodeUtf8(bytes, [&length](uint32_t c) { length += WideLength(c); })) return std::nullopt;
+    std::wstring out;
+    out.reserve(length);
+    DecodeUtf8(bytes, [&out](uint32_t c) { AppendWide(out, c); });
     return out;
 }
 
